Table and column names that are also SQL keywords, such as "Order", "Group" or "Table", go into statements unquoted today, because they consist only of letters. The database then reads them as syntax and refuses the statement, although the driver offers an identifier quote that would make the name usable. Names that are words reserved by practically every SQL database should be enclosed in the driver's identifier quote, in whatever case they are written. Ordinary names should stay bare as now, and a driver without an identifier quote should get the same result as today.

The decision between a bare and a quoted name is made in appendIdentifier. It first refuses anything that fails isValidIdentifier, then asks isRegularIdentifier, and a true answer there appends the name as it is and returns. Only a name that fails the second test reaches the lines that use the quote argument.

That second test looks at characters alone. The first one must be an ASCII letter or an underscore, and the rest is checked in a loop over the name. A word such as Order passes without difficulty, so it never gets as far as the quote. The cause of the problem is therefore that the code treats "made of plain characters" as "safe to stand bare", and for SQL keywords these are two different things.

Take sql holding SELECT * FROM followed by a blank, the name Order, and a double quote as the driver's identifier quote. The present lines append Order bare and return true, so the text ends in FROM Order. A parser expects a table name there and finds the start of an ORDER BY clause, so the statement fails. The caller got true and has no hint that the name was the reason. With the new lines, the same call gives FROM "Order", which names the table.

The second example is a name that must not change. OrderNo with the same quote is a regular identifier and not a reserved word, so it still goes in bare. The lookup compares whole words, so a name that merely begins with a keyword is not affected. This matters because statements written elsewhere use bare names, and some databases treat a bare and a quoted spelling of the same name differently.

That difference also rules out the simplest solution, which is to quote every name whenever the driver has a quote. Some systems fold a bare name to one case and match a quoted one exactly. A table created as OrderNo without quotes is stored there in folded form, so a quoted "OrderNo" would miss it although the bare name finds it today. Quoting has to stay the exception.

The same argument limits the word list. If a word is reserved in one system and an ordinary name in another, quoting it could break a lookup that works in the second system. I therefore take only words that the systems in common use all reserve, as far as I know their keyword lists: 33 of them, mostly clause keywords and operators. Words such as DATE, LEVEL or INDEX stay out on purpose. They may still cause trouble in some databases, but adding them would put working names at risk in others.

For the words that are in the list, the risk is small. A bare ORDER or SELECT cannot serve as a table name in those systems, so no working statement should depend on it. If the quoted spelling differs in case from the stored name, a case-sensitive system may still not find the table, but the bare form would have been refused as well.

The other question is what to do when the driver has no quote. ODBC drivers report a single blank in that case, and the existing trim turns the blank into an empty text. Returning false for a reserved word there would be defensible, but it would refuse a name that is accepted today, and a less strict driver might accept it bare. So Order with a blank quote still goes in bare and returns true, while Order No with a blank quote is still refused, because it is not a regular identifier.

To express this, I compute the trimmed-quote test once as canQuote, ahead of the decision. A name then needs quotes if it is not a regular identifier, or if it is a reserved word and canQuote holds. The remaining flow keeps its shape: a name that needs no quotes is appended bare, a missing quote returns false, and otherwise the name is enclosed. Every return of false still happens before anything is added to sql.

Keywords are read without regard to case, so order, Order and ORDER must all match. rt_wcsicmp is the obvious candidate for the comparison, but it compares forms lowered by the current C locale. Under a Turkish locale a capital I may become a dotless letter, and IN would then no longer equal in. The names that reach this test are pure ASCII, so a small ASCII-only fold to capitals is both sufficient and independent of the locale. The name itself is appended with its own spelling, because the fold works on a copy.

The lookup is a binary search over a fixed table, which needs the table to be in ascending order and in capitals. An entry in small letters would never match, and an entry out of order might be missed only for some names, which is hard to notice. A constexpr check with static_assert turns both mistakes into build errors. It also catches an array size larger than the number of entries, since the empty views at the end would break the order.

I considered putting the keyword test inside isRegularIdentifier, which would leave appendIdentifier almost untouched. However, that function would then send a reserved word to the quoted form even when the driver has no quote, and the call would return false where it returns true now. Keeping the two questions apart makes that case explicit. Reserved words also remain valid names for isValidIdentifier, which judges only length and characters, and I say so in its comment.

No signature changes, so callers need no work. The window layer passes the quote it gets from the database object, and it benefits as soon as that quote is not blank. The fuzz check, which traps if an accepted name brings a semicolon into the statement, is not affected, because the new path adds only the name and the quote it was given. The declaration's comment still says that a regular identifier goes in as it is, so it should get a word about this exception when the header is next changed.

Tests should pin down Order, order and ORDER with a double quote, each quoted in its own spelling, and OrderNo staying bare. They should also cover Order with a blank and with an empty quote, both bare with a true result, and Order No with a blank quote, which returns false and leaves sql untouched. A backtick as the quote is worth one case, because the quote text comes from the driver. A word left out of the list, such as Level, should be checked to stay bare, so that a later extension of the table is a deliberate decision.

@@ -17,8 +17,10 @@
 
 // Builds the pieces of statement text: names are checked and then appended bare or quoted, values
 // are sorted by SQL type, and texts become literals or bytes. The identifier path runs the strict
-// character test first and the narrower regular-identifier test second, and the second decides
-// whether quotes are needed. Masking walks a connect text one attribute at a time, with
+// character test first and the narrower regular-identifier test second. A name that fails the
+// second needs quotes. A reserved word passes both, but the database would read it as syntax, so
+// it is quoted too wherever the driver has an identifier quote.
+// Masking walks a connect text one attribute at a time, with
 // attributeEnd deciding where each stops. The copy helpers at the end hand results to callers as
 // malloc blocks or into buffers the caller provides.
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -27,13 +29,46 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Stricter than isValidIdentifier: a leading digit, "#", "$", a blank or a non-ASCII letter is
-// valid there but fails here, which sends the name to the quoted form.
+// valid there but fails here, which sends the name to the quoted form. Only the characters count:
+// a reserved word such as "Order" passes, and isReservedWord has to find it.
 bool isRegularIdentifier(std::u16string_view name) {
   if (name.empty() || !(isAsciiLetter(name[0]) || name[0] == u'_')) return false;
   for (char16_t c : name)
     if (!(isAsciiLetter(c) || isAsciiDigit(c) || c == u'_')) return false;
   return true;
 }
+
+// Words that pass isRegularIdentifier but cannot stand bare as the name of a table or column.
+// Only words that the database systems in common use all reserve belong here. Some systems fold a
+// bare name to one case and match a quoted one exactly, so quoting a word that is an ordinary name
+// there could miss a table that the bare name finds. DATE, LEVEL and INDEX are left out for that
+// reason.
+constexpr std::array<std::u16string_view, 33> kReservedWords = {{
+    u"ALL",      u"AND",     u"AS",
+    u"ASC",      u"CHECK",   u"COLUMN",
+    u"CREATE",   u"DEFAULT", u"DESC",
+    u"DISTINCT", u"ELSE",    u"FOR",
+    u"FROM",     u"GRANT",   u"GROUP",
+    u"HAVING",   u"IN",      u"INTO",
+    u"IS",       u"LIKE",    u"NOT",
+    u"NULL",     u"ON",      u"OR",
+    u"ORDER",    u"SELECT",  u"TABLE",
+    u"THEN",     u"TO",      u"UNION",
+    u"UNIQUE",   u"WHERE",   u"WITH",
+}};
+
+// isReservedWord runs a binary search with a name folded to capitals, so an entry out of order or
+// in small letters might never be found. An array size above the number of entries leaves empty
+// views at the end, which break the order and are refused as well.
+constexpr bool reservedWordsAreSearchable() {
+  for (size_t i = 0; i < kReservedWords.size(); ++i) {
+    for (char16_t c : kReservedWords[i])
+      if (c < u'A' || c > u'Z') return false;
+    if (i > 0 && !(kReservedWords[i - 1] < kReservedWords[i])) return false;
+  }
+  return true;
+}
+static_assert(reservedWordsAreSearchable(), "kReservedWords must be in capitals and in ascending order");
 
 struct KindRow {
   int sqlType;
@@ -54,10 +89,23 @@
 
 std::u16string_view trimmed(std::u16string_view s) { return rt::trimmed(s); }
 
+char16_t asciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// SQL reads its keywords without regard to case, so "order" and "Order" are found like "ORDER".
+// The fold is ASCII only. rt_wcsicmp follows the C locale, and under a Turkish one "IN" and "in"
+// may differ.
+bool isReservedWord(std::u16string_view name) {
+  std::u16string upper(name);
+  for (char16_t& c : upper) c = asciiUpper(c);
+  return std::binary_search(kReservedWords.begin(), kReservedWords.end(), std::u16string_view(upper));
+}
+
 }  // namespace
 
 // Length is counted in UTF-16 units, so a character stored as a surrogate pair uses two of the
-// 128.
+// 128. A reserved word is a valid name here; appendIdentifier decides whether it must be quoted.
 QV_EXPORT bool isValidIdentifier(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxIdentifier) return false;
   if (name.front() == u' ' || name.back() == u' ') return false;
@@ -80,13 +128,17 @@
   // A valid name contains no double quote, backtick or bracket, so the quoted form below can
   // enclose it without doubling anything. The check must therefore stay ahead of both appends.
   if (!isValidIdentifier(name)) return false;
-  if (isRegularIdentifier(name)) {
+  // ODBC drivers report a single blank when they do not support quoted identifiers, hence the trim
+  // before the test for empty.
+  const bool canQuote = !trimmed(quote).empty();
+  // A reserved word is quoted only where that is possible. Without an identifier quote it goes in
+  // bare, because refusing it would also shut out a driver that accepts the word as a name.
+  const bool needsQuote = !isRegularIdentifier(name) || (canQuote && isReservedWord(name));
+  if (!needsQuote) {
     sql += name;
     return true;
   }
-  // ODBC drivers report a single blank when they do not support quoted identifiers, hence the trim
-  // before the test for empty.
-  if (trimmed(quote).empty()) return false;
+  if (!canQuote) return false;
   sql += quote;
   sql += name;
   sql += quote;
